The search results tests check what the results screen and the updater are told, but no case looks at the search controller's delegate. A missing, repeated or misordered start or end call would pass unnoticed. Also untested are erasing the text, leaving the field mid-search, and typing a new search after cancelling one. Please cover the delegate's calls for a cancelled search, a search covered by a pushed screen and a search without a results screen, and cover those three typing situations too. Screens rely on these calls to rearrange themselves around a search.

The fixture wires one observer to the search: its constructor calls setSearchResultsUpdater(updater) and then hands the search to the owner. No delegate is set, so whatever the controller tells its delegate goes nowhere in these tests. SearchController offers setDelegate, and SearchControllerDelegate has four calls, a will and a did for presenting and the same pair for dismissing. That half of the controller's contract has no check here.

The gap shows at the end of the cancel case. It pins the results screen's four appearance calls, checks that the last text the updater received is empty, and checks that the search has no parent. If the controller stopped sending didDismissSearchController, or sent it twice, each of those checks would still hold. A screen that restores its layout on that call would stay in its search layout, and this suite would still be green.

The remedy I choose is a small recording delegate, in the same style as the file's other helpers: a class with a public vector of strings called calls, and one push_back per callback. I name it Watcher and let it write will-present, did-present, will-dismiss and did-dismiss. Comparing the whole vector catches a missing call, a duplicate and a wrong order at once, which four separate counters would not do as simply.

The Watcher belongs in the fixture, beside the updater. The controller holds its delegate through a weak pointer, so something has to keep the object alive for the length of a test, and a fixture member does that. Creating it inside the setDelegate call would leave the controller with an expired pointer, and calls would stay empty for a reason unrelated to the controller.

For a cancelled search the expected record is will-present, did-present, will-dismiss, did-dismiss. Under the present lines that sequence is not compared with anything. Under the new lines, a controller that forgets the last call gives a vector of three entries, and the comparison fails and prints both lists. I put this check at the end of the existing cancel case, because that case already runs one search from start to finish.

I considered merging the delegate's calls and the results screen's appearance calls into one log, which would pin that did-present comes after did-appear. I decide against it. The interface says the delegate is told before and after the search appears, but how those calls interleave with the results screen's own callbacks is a finer promise, and it still has to be checked in the controller. The order within each list is what a delegate can safely depend on.

The covered case needs a check at two moments. Once the results are back on screen, the delegate should have heard only will-present and did-present, because being covered by another screen does not end the search. After setActive(false) it should have heard all four. Testing only the final list would catch extra calls but would not say whether they came from the covering or from the ending. The intermediate check separates the two.

A search without a results screen matters for the delegate as well. In that situation the owning screen shows the results itself, so the delegate is probably its main signal to rearrange. The plain search in that test gets a Watcher of its own. The fixture's Watcher has already recorded the activation of the other search earlier in the same test, and sharing it would mix two searches in one list or force a clear in the middle.

The next need is erasing. Emptying a search field is easy to confuse with ending a search, since ending also empties the text. The new case types "be" as one insertion and then clears the field, which the driver does one backspace at a time. The updater should receive "", "be", "b" and "". The first empty string comes from the activation and the last one from the final backspace, so the full list says more than its last element alone.

After the erasing, the search should still be active, with its results showing for an empty text and with only the two start calls at the delegate. The case then types "x" and expects the label for "x", while the results screen's record is still one will-appear and one did-appear. That last check matters: a controller that hid the results at empty text and showed them again at the next character would end in the right state but flicker on the way.

Leaving the field is a different event from cancelling. A person who puts the keyboard away to read the results expects them to stay. The new case types "be", ends editing through the driver, and checks that the field is no longer editing while the search is active, the bar still reads "be" and the updater has heard just "" and "be". It then ends the search in code and expects an empty text, hidden results and all four delegate calls, which covers the ending that does not go through the cancel button.

A second search shows whether the first one left anything behind. The case types "be", taps cancel, and checks that the bar's text is empty. It then clears the updater's and the results screen's records and types "x". The expected texts are "" and "x", and the results screen should appear exactly once more. A controller that kept the old text would report "be" or "bex" here, and one that failed to attach the results again would leave the appearance record empty.

One detail in that case is deliberate: it calls driver.endEditing() between the two searches. The second search has to start because editing begins, and that requires the field not to be focused already. The cancel button probably gives up the focus itself, but whether it does is a separate question, and I do not want this case to depend on it. The Watcher's record is not cleared, so it ends with six entries: a full start and end, followed by a new start.

All three typing cases let the owner define the presentation context, so that the place of the results is settled and only the search's course varies. I add no check of timing, because the driver lays the screen out after its own actions. The comment at the top of the file describes what the suite covers, and it has to mention the delegate now, since a reader looking for those checks would otherwise not expect them here.

@@ -1,5 +1,6 @@
 // A search controller's results screen on screen: shown inside the screen that defines the
-// presentation context while the search is active, gone when it ends, told of every change.
+// presentation context while the search is active, gone when it ends, told of every change; the
+// search's delegate hears when the search starts and when it ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,16 @@
   }
 };
 
+// Notes what the search's delegate is told, as a screen that makes room for a search hears it.
+class Watcher : public SearchControllerDelegate {
+ public:
+  std::vector<std::string> calls;
+  void willPresentSearchController(SearchController&) override { calls.push_back("will-present"); }
+  void didPresentSearchController(SearchController&) override { calls.push_back("did-present"); }
+  void willDismissSearchController(SearchController&) override { calls.push_back("will-dismiss"); }
+  void didDismissSearchController(SearchController&) override { calls.push_back("did-dismiss"); }
+};
+
 // A plain screen holding the search bar at `barY` inside a child screen's view, so the context
 // is found by walking up from the bar's own screen.
 class Owner : public ViewController {
@@ -76,10 +87,12 @@
   std::shared_ptr<Results> results = std::make_shared<Results>();
   std::shared_ptr<SearchController> search = std::make_shared<SearchController>(results);
   std::shared_ptr<Updater> updater = std::make_shared<Updater>();
+  std::shared_ptr<Watcher> watcher = std::make_shared<Watcher>();
   std::shared_ptr<Owner> owner = std::make_shared<Owner>();
 
   SearchResultsTest() {
     search->setSearchResultsUpdater(updater);
+    search->setDelegate(watcher);
     owner->search = search;
   }
   ~SearchResultsTest() override {
@@ -117,6 +130,74 @@
                                                       "did-disappear"}));
   EXPECT_EQ(updater->texts.back(), "");
   EXPECT_TRUE(search->parent() == nullptr);
+  EXPECT_EQ(watcher->calls, (std::vector<std::string>{"will-present", "did-present",
+                                                      "will-dismiss", "did-dismiss"}));
+}
+
+TEST_F(SearchResultsTest, ErasingTheTextKeepsTheSearchAndItsResults) {
+  owner->setDefinesPresentationContext(true);
+  ShownScreen shown(owner);
+  driver.settle();
+  const auto field = search->searchBar()->searchTextField();
+  ASSERT_TRUE(driver.type(field, "be"));
+  ASSERT_TRUE(driver.clear(field));
+  // The characters go one at a time, and the updater hears of each.
+  EXPECT_EQ(updater->texts, (std::vector<std::string>{"", "be", "b", ""}));
+  // An empty text does not end the search.
+  EXPECT_TRUE(search->isActive());
+  EXPECT_TRUE(search->isShowingResults());
+  EXPECT_TRUE(driver.findText("results for \"\""));
+  EXPECT_EQ(watcher->calls, (std::vector<std::string>{"will-present", "did-present"}));
+  // Typing goes on with the same search: the results never left.
+  ASSERT_TRUE(driver.type(field, "x"));
+  EXPECT_TRUE(driver.findText("results for \"x\""));
+  EXPECT_EQ(results->calls, (std::vector<std::string>{"will-appear", "did-appear"}));
+}
+
+TEST_F(SearchResultsTest, LeavingTheFieldKeepsTheResultsForItsText) {
+  owner->setDefinesPresentationContext(true);
+  ShownScreen shown(owner);
+  driver.settle();
+  const auto field = search->searchBar()->searchTextField();
+  ASSERT_TRUE(driver.type(field, "be"));
+  driver.endEditing();
+  driver.settle();
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_TRUE(search->isActive());
+  EXPECT_EQ(search->searchBar()->text(), "be");
+  EXPECT_TRUE(driver.findText("results for \"be\""));
+  EXPECT_EQ(updater->texts, (std::vector<std::string>{"", "be"}));
+  EXPECT_EQ(watcher->calls, (std::vector<std::string>{"will-present", "did-present"}));
+  // Ended in code, it empties the text as the cancel button does.
+  search->setActive(false);
+  EXPECT_EQ(search->searchBar()->text(), "");
+  EXPECT_FALSE(search->isShowingResults());
+  EXPECT_EQ(watcher->calls, (std::vector<std::string>{"will-present", "did-present",
+                                                      "will-dismiss", "did-dismiss"}));
+}
+
+TEST_F(SearchResultsTest, ASearchAfterACancelledOneStartsAfresh) {
+  owner->setDefinesPresentationContext(true);
+  ShownScreen shown(owner);
+  driver.settle();
+  const auto field = search->searchBar()->searchTextField();
+  ASSERT_TRUE(driver.type(field, "be"));
+  ASSERT_TRUE(driver.tap(search->searchBar()->cancelButton()));
+  EXPECT_EQ(search->searchBar()->text(), "");
+  // The next search starts by editing, so the field must not be focused already.
+  driver.endEditing();
+  updater->texts.clear();
+  results->calls.clear();
+
+  ASSERT_TRUE(driver.type(field, "x"));
+  EXPECT_TRUE(search->isActive());
+  EXPECT_TRUE(search->isShowingResults());
+  EXPECT_EQ(updater->texts, (std::vector<std::string>{"", "x"}));
+  EXPECT_TRUE(driver.findText("results for \"x\""));
+  EXPECT_EQ(results->calls, (std::vector<std::string>{"will-appear", "did-appear"}));
+  EXPECT_EQ(watcher->calls,
+            (std::vector<std::string>{"will-present", "did-present", "will-dismiss", "did-dismiss",
+                                      "will-present", "did-present"}));
 }
 
 TEST_F(SearchResultsTest, ResultsFollowTheContextAsItIsCoveredAndShownAgain) {
@@ -141,7 +222,11 @@
   EXPECT_TRUE(search->isActive());
   EXPECT_TRUE(driver.findText("results for \"\""));
   EXPECT_EQ(results->calls.back(), "did-appear");
-  search->setActive(false);
+  // Being covered did not end the search for the delegate either.
+  EXPECT_EQ(watcher->calls, (std::vector<std::string>{"will-present", "did-present"}));
+  search->setActive(false);
+  EXPECT_EQ(watcher->calls, (std::vector<std::string>{"will-present", "did-present",
+                                                      "will-dismiss", "did-dismiss"}));
   EXPECT_FALSE(driver.findText("results for \"\""));
 }
 
@@ -183,6 +268,8 @@
   // No results screen: the owner shows results itself; nothing is added to its view.
   auto plain = std::make_shared<SearchController>();
   plain->setSearchResultsUpdater(updater);
+  auto plainWatcher = std::make_shared<Watcher>();
+  plain->setDelegate(plainWatcher);
   auto screen = std::make_shared<ViewController>();
   screen->setDefinesPresentationContext(true);
   ShownScreen shown(screen);
@@ -192,6 +279,9 @@
   EXPECT_FALSE(plain->isShowingResults());
   EXPECT_EQ(screen->view()->subviews().size(), before);
   plain->setActive(false);
+  // The owner still hears when to show results and when to stop.
+  EXPECT_EQ(plainWatcher->calls, (std::vector<std::string>{"will-present", "did-present",
+                                                           "will-dismiss", "did-dismiss"}));
 }
 
 }  // namespace
